When stored profile data fails to load because a table's size differs, the message only says the data does not fit the template's structure. It should also name the table, or the exhibit and which of its factor rows or weights, with the stored and expected sizes, so the user knows where to look.

The size check in DecodeProfileData compares the target's rows and columns, r and c, with e.rows and e.cols. On a mismatch it returns one fixed sentence through restore. At that point the code knows the object, the role and both sizes, but it discards them all. The profile store passes this text on through Fail(why), so whoever sees the failure cannot tell which table is at odds with the template.

I keep the existing sentence whole at the front and add a second one with the details, so anything that looks for the present wording as part of the message still finds it. The name comes from GetIDName, whose default form carries the table number as well as the long name; I trim it because that number is padded to a fixed width. An exhibit has several parts under one id, so its name alone would be ambiguous. A small helper therefore turns the role into a short label, and gives an empty string for kOwnCells.

Take an exhibit numbered 150 and named Paid Factors, whose selected row is stored as 1 by 10 while the project has 1 by 12. Today the message is only "The stored profile data does not fit the template's structure." With the change, that sentence is followed by "150 - Paid Factors (selected factors) is stored as 1 by 10 cells, but 1 by 12 are expected." For a plain table stored as 10 by 10 where 11 by 10 is expected, the name stands without a label.

Two details need care. The text must be complete before restore runs, because restore can reload the project and f would then probably point to a destroyed object. Table names are free text and may contain something like %2, so I pass all five values in a single arg call, which does not substitute inside values already inserted. A test should pin down the name, the part label and both sizes for one exhibit row and one plain table, and check that the result is still false.

@@ -57,6 +57,17 @@
     default: break;
     }
     return d;
+}
+
+// How a message names the part an entry holds; an object's own cells need no label.
+QString PartLabel(Role role) {
+    switch (role) {
+    case kSelected: return QStringLiteral(" (selected factors)");
+    case kInterpolated: return QStringLiteral(" (interpolated factors)");
+    case kExcluded: return QStringLiteral(" (factors left out)");
+    case kWeights: return QStringLiteral(" (user weights)");
+    default: return {};
+    }
 }
 
 // The numbers a profile owns, in a fixed order: every array the user enters
@@ -321,7 +332,14 @@
         }
         std::uint16_t r = 0, c = 0;
         d->GetMaxRowsCols(r, c);
-        if (r != e.rows || c != e.cols) return restore("The stored profile data does not fit the template's structure.");
+        if (r != e.rows || c != e.cols) {
+            // Named before restore, which may reload the project and with it the object.
+            const QString table = QString::fromStdString(f->GetIDName()).trimmed() + PartLabel(e.role);
+            return restore(QStringLiteral("The stored profile data does not fit the template's structure. "
+                                          "%1 is stored as %2 by %3 cells, but %4 by %5 are expected.")
+                               .arg(table, QString::number(e.rows), QString::number(e.cols), QString::number(r),
+                                    QString::number(c)));
+        }
         pending.push_back({d, &e});
     }
     for (Pending& p : pending)
